The link fault tests say a missing answer must leave the connection usable, but after the silence they check just that the port is open and the Read Flash button is enabled. A session that could no longer complete a transfer would still pass. Please cover a controller that falls silent, then answers again: the next Read Flash must complete on the same connection, without another Connect or a second message.

The comment above TestLinkFaults promises that a missing answer leaves the connection usable. What aSilentControllerEndsTheTransferWithAMessage checks at its end is weaker: pending() is Idle, comm().isOpen() is true and BitBtn2 is enabled. Those are preconditions of a further transfer, not a transfer. ControllerSession also refuses to start a transfer while busy() is true, and busy() does not depend on pending(). If a request that timed out still counted as outstanding, pending() could read Idle while the next click on BitBtn2 achieved nothing. The present checks would probably not notice that.

I add a separate slot, aControllerThatAnswersAgainServesTheNextTransfer, rather than lengthening the silent case. A failure then says by its name whether the time-out itself broke or the recovery after it. The new slot silences the controller after the connection is up, waits for the single message, restores the answers and clicks BitBtn2 again. It never clicks BitBtn1 a second time, because reconnecting would hide exactly the stale state I want to catch.

The restored controller needs some care. The 400 ms answer limit keeps the silent part short, but the virtual controller normally paces the line at 8.33 ms a byte in both directions. A request of 40 bytes alone would take about 333 ms, and the answer and the 100 ms gap that ends a chunk come on top of that. I have not checked whether the session allows for this line time, so the controller answers with paced set to false. The recovery then does not depend on how the limit is counted.

To recognise a completed transfer I use snapshot(), which is empty until a block has been read or its write fully acknowledged. After the time-out, the snapshots for 0x52, 0x53 and 0x54 must all be empty, since the silent controller has reported nothing. After the second click all three must have a value, so a chain that stops after its first block fails the test. I do not compare the block contents, because this case is about the link and not about decoding. Once the snapshots are there, busy() must become false and pending() must be Idle.

Suppose the session kept the timed-out request outstanding but left BitBtn2 enabled. Today the final checks see Idle, an open port and an enabled button, and they pass. With the new slot the second click starts nothing, snapshot(0x52) stays empty and the wait fails after 5000 ms. In the healthy case the three snapshots fill, connectRequests() equals the number taken after the time-out, and the no-answer text still occurs once in texts(). I count that one text instead of the whole message list, because a finished Read Flash may have a message of its own. The class comment also has to change: it speaks of one run per fault, and it should now state that the next transfer works.

@@ -2,11 +2,12 @@
 #include "controllerthread.h"
 #include "formfixture.h"
 
-// Drives the real form against a controller that stops answering, once because its line is gone
-// and once because it only falls silent. Each test connects with BitBtn1, waits for a transfer
-// button to be enabled, then starts the transfer that fails. A lost line must close the port,
-// disable the transfer buttons and clear the model; a missing answer must leave the connection
-// usable. In both cases one message appears and no request stays pending.
+// Drives the real form against a controller that stops answering, because its line is gone or
+// because it only falls silent. Each test connects with BitBtn1, waits for a transfer button to
+// be enabled, then starts the transfer that fails. A lost line must close the port, disable the
+// transfer buttons and clear the model; a missing answer must leave the connection usable, so
+// that the next transfer completes once the controller answers again. Either fault gives one
+// message and leaves no request pending.
 class TestLinkFaults : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,40 @@
         QVERIFY(f.form->session().comm().isOpen()); // the line itself is still there
         QVERIFY(u.BitBtn2->isEnabled());
     }
+
+    void aControllerThatAnswersAgainServesTheNextTransfer()
+    {
+        const QString noAnswer = QStringLiteral("The controller did not answer. Check the cable and the port.");
+        const QList<std::uint8_t> blocks{0x52, 0x53, 0x54}; // what Read Flash reads
+        ControllerThread controller;
+        FormFixture f;
+        f.put("settings.ini", QByteArray(FormFixture::SafetyQuestionsOff) + "[Link]\r\nAnswerTimeoutMs=400\r\n");
+        f.put("language.txt", "0\r\n");
+        f.ports = {controller.path};
+        f.start();
+        FormControls &u = f.ui();
+        const ControllerSession &session = f.form->session();
+        u.BitBtn1->click();
+        QVERIFY(QTest::qWaitFor([&] { return u.BitBtn2->isEnabled(); }, 5000));
+        VirtualControllerOptions options;
+        options.silent = true;
+        controller->setOptions(options);
+        u.BitBtn2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.texts(), QStringList{noAnswer}, 10000);
+        for (std::uint8_t block : blocks)
+            QVERIFY(!session.snapshot(block).has_value());
+        const int connects = controller->connectRequests();
+        options.silent = false;
+        options.paced = false; // at 1200 baud an answer could outlast the 400 ms limit
+        controller->setOptions(options);
+        u.BitBtn2->click(); // no Connect in between
+        for (std::uint8_t block : blocks)
+            QTRY_VERIFY_WITH_TIMEOUT(session.snapshot(block).has_value(), 5000);
+        QTRY_VERIFY(!session.busy());
+        QCOMPARE(session.pending(), PendingRequest::Idle);
+        QCOMPARE(controller->connectRequests(), connects);
+        QCOMPARE(int(f.texts().count(noAnswer)), 1);
+    }
 };
 
 QTEST_MAIN(TestLinkFaults)
